The proximity map's grid test only covers the whole grid and one short reach that drops just the outermost lines. Extend it to ships much closer to the nearest body, down to where only the two centre lines remain, so that wrong clipping there is caught.

The test has two cases. With the nearest body at 0.5 AU the grid is whole, with 22 segments. At 0.000225 AU the reach is 0.0009 AU, so 18 segments remain and their ends are cut at the reach. The second case removes a single line at each edge. A grid that dropped its outermost lines correctly but went wrong as the reach shrank further would still pass.

The reach is two display units and F is twice the nearest distance, so the reach is four times that distance. I choose 0.000125 and 0.00004 because neither reach falls on a multiple of the 0.0002 step, which keeps rounding from deciding whether a line is in or out. At 0.000125 the reach is 0.0005 AU, so the offsets from -0.0004 to 0.0004 give 5 lines each way, 10 in total. At 0.00004 the reach is 0.00016 AU, shorter than one step, so only the line at offset zero remains in each direction.

The loop cannot take these cases as it stands. It derives `first` from the line count, and any count other than 22 gives -0.0008. At 0.000125, where F is 0.00025, that would expect the first line 3.2 display units before the centre, while the right place is 1.6 units before it. Another branch on the count would work, but the expected offset belongs beside the other expected values in `Case`, so I store it there. The two existing cases keep -0.001 and -0.0008.

The spacing check reads `grid[2]`, which does not exist when only two segments are left, so it has to run only for larger grids. The count, the ends of the first line and its offset are still checked in every case. At 0.00004 F is 0.00008, so the ends are expected two display units either side of `kMain[0]` and the line itself at `kMain[2]`. `DrawProximityMap` needs no change, since both cases follow from the reach rule that the test's comment already states.

@@ -286,25 +286,32 @@
   // At 0.5 the grid is whole: offsets from -0.001 to 0.001 in steps of 0.0002 give 11 lines each
   // way. At 0.000225 F is 0.00045 and the reach 0.0009 AU, two display units, so the outermost
   // lines at 0.001 drop out, leaving 9 each way from -0.0008 to 0.0008, with their ends cut at
-  // 0.0009.
+  // 0.0009. At 0.000125 the reach is 0.0005 AU, which leaves 5 each way from -0.0004 to 0.0004. At
+  // 0.00004 it is 0.00016 AU, less than one step, so only the two lines through the centre remain.
   struct Case {
     double nearest;  // the nearest body's distance: F is twice it
     size_t lines;
     double halfWidth;  // AU
-  } cases[] = {{0.5, 22, 0.001}, {0.000225, 18, 0.0009}};
+    double first;      // AU, the offset of the first line
+  } cases[] = {
+      {0.5, 22, 0.001, -0.001},
+      {0.000225, 18, 0.0009, -0.0008},
+      {0.000125, 10, 0.0005, -0.0004},
+      {0.00004, 2, 0.00016, 0},
+  };
   for (const Case& c : cases) {
     NearestObjectOriginDistance = c.nearest;
     NavLineBatch.count = NavPointBatch.count = 0;
     DrawProximityMap(1);
     const std::vector<NavSegment> grid = NavSegments(Argb(64, 64, 64));
     ASSERT_EQ(grid.size(), c.lines) << c.nearest;
-    const double f = 2 * c.nearest, first = c.lines == 22 ? -0.001 : -0.0008;
+    const double f = 2 * c.nearest;
     EXPECT_NEAR(grid[0].x1, kMain[0] + c.halfWidth / f, 1e-4);
     EXPECT_NEAR(grid[0].x2, kMain[0] - c.halfWidth / f, 1e-4);
-    EXPECT_NEAR(grid[0].z1, kMain[2] + first / f, 1e-4);
+    EXPECT_NEAR(grid[0].z1, kMain[2] + c.first / f, 1e-4);
     // The two directions alternate in the batch, so the next parallel line is two segments on, not
-    // one.
-    EXPECT_NEAR(grid[2].z1 - grid[0].z1, 0.0002 / f, 1e-4);  // the next line across
+    // one. The two lines through the centre alone have no next line.
+    if (c.lines > 2) EXPECT_NEAR(grid[2].z1 - grid[0].z1, 0.0002 / f, 1e-4);  // the next line across
     for (const NavSegment& s : grid) EXPECT_EQ(s.y1, kMain[1]);
   }
   const std::vector<NavPoint> ship = NavPoints(4);
